When the desktop refuses to open an address, the warning box only displays it. The player has to select the text and copy it by hand, and for a local file has to find the folder alone. Please let the box do this work. It should offer a button that copies the address exactly as shown and, for a local file whose folder exists, a button that opens that folder. If the folder is refused too, the box should say so and still offer the copy. OK and Escape must keep dismissing the box, and the result must still report the refusal.

At present `openAddress` asks `QDesktopServices::openUrl` to take the address and returns true when that works. Otherwise it builds a `QMessageBox` with the warning icon, the text "No program could open this address:" and the address on the next line. The box has a single `QMessageBox::Ok` button. After `box.exec()` the function returns false without looking at how the box ended.

The only help the box gives is that its text is selectable by mouse and keyboard. The label holds the sentence as well as the address, so selecting everything also picks up "No program could open this address:". The player has to mark exactly the second line, and a long address makes that fiddly. This is the moment when the program has already failed the player, so the copy should take one press.

A local file has a second need. The comment on `shown` says that the path uses the platform's separators so that it can be pasted into a file manager. That means the expected next step is to go to the file by hand. The program knows the path and can ask the desktop for the folder itself. A desktop without a viewer for one file type probably still has a file manager. The about window does pass local files here through `QUrl::fromLocalFile`, so the case is real.

I therefore add two buttons to this box, "Copy Address" and "Open Folder". Both captions go through `translateText`, as the title and the message already do, and a language without these lines falls back to the English text. Both buttons get `QMessageBox::ActionRole`, because neither one accepts or rejects anything.

I considered building the box through the caption-taking dialog, but its buttons come from a fixed table that ties each flag to a result. Copying an address is not a result that any caller asks for, and a new flag would have to be declared for every user of that dialog. The address opener already builds its own box, so the two buttons belong there. The comment above the table describes that split, and I extend it to say why these buttons stay out of the table.

The clipboard gets the string `shown`, not a new rendering of the URL. The existing comment about plain text says that the text copied is the text given, and the button should keep the same promise. On platforms where `supportsSelection()` is true I also set the mouse selection. Marking the text with the mouse fills that selection there, so a player who pastes with the middle button should not lose anything by using the button instead.

The folder needs some care, so a small function, `folderHolding`, decides whether there is one to offer. It returns an empty URL when the address is not a local file, because a web page has no folder. It does the same when the path is itself a folder, since the desktop has just refused a folder and its parent would most likely fare no better. The last such case is a file whose folder does not exist. A missing file inside an existing folder still gets the button, because seeing the folder shows the player that the file is gone.

Adding buttons affects Enter and Escape. With OK alone, Qt uses that one button for Escape. With an action button beside it, Qt no longer has a single button to fall back on, and an OK button has the accept role rather than the reject role, so Escape and the window's close button could stop working. I set both the default button and the escape button to `QMessageBox::Ok` explicitly, so either key still just dismisses the box.

Pressing any button ends `exec()`, so the handling comes after it and compares `clickedButton()` by pointer. If the folder opens, the player has what they need and the box stays closed. If the desktop refuses the folder as well, a silently vanishing box would be worse than today. In that case I disable the folder button, add the line "Its folder could not be opened either." and run the box a second time. With the button disabled it cannot be pressed again, so two runs are enough and no loop is needed. The copy check follows the last run, so it works whether the player copies at once or after the failed folder.

The return value stays false in all of these cases. It tells whether the desktop took the address, and an opened folder is not the address. The callers I know of in the about window, the help menu and the update notice ignore the result anyway, but its meaning should not drift.

Take the file /home/player/docs/thanks.txt in an existing docs folder, on a desktop with no program for it. The present lines show that path with OK alone and return false, and the clipboard is untouched unless the player selects the text. With the new lines the box also has "Copy Address" and "Open Folder". The first puts exactly /home/player/docs/thanks.txt on the clipboard, the second asks the desktop for /home/player/docs, and the function returns false either way.

Take a refused web address instead. The present lines show its `toString()` form with OK. With the new lines `isLocalFile()` is false, `folderHolding` returns an empty URL and `folderButton` stays null, so the box gains only "Copy Address". The null test before the comparison matters here: `clickedButton()` can also be null when the box is closed from code, and two null pointers would otherwise match and trigger an attempt to open an empty URL.

A test should pin down that pressing the copy button leaves exactly the shown text on the clipboard, and that Escape leaves the clipboard alone. It should also check that the folder button appears for a file in an existing folder, but not for a folder, a web address or a file below a missing folder. Every one of these should return false. The refusal itself depends on the platform the test runs on, so how to provoke it reliably still has to be checked.

@@ -1,10 +1,14 @@
-// The caller-captioned message box.
+// The caller-captioned message box, and the opener of addresses with the box it shows when the
+// desktop refuses one.
 #include "localization/customdialog.h"
 
 #include "localization/languagetexts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -16,7 +20,8 @@
 // button and to the result handed back, and its order also decides which caption a button gets.
 // The caption-taking box walks that table twice, once to create the buttons and once to find the
 // one pressed. The address opener builds its own box, and only after the desktop has refused the
-// address.
+// address. The buttons that box adds for copying the address and opening its folder stay out of
+// the table, because they are handled on the spot and no caller learns which one was pressed.
 struct ButtonSpec {
     DialogButton button;
     QMessageBox::StandardButton standard; // NoButton: there is no standard one
@@ -50,6 +55,31 @@
     case DialogKind::Custom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder that holds the local file `address`, to be offered when the file itself was refused.
+// Empty when there is none worth offering: the address is no local file, it is a folder itself
+// (the desktop has just refused one), or the folder does not exist. A missing file in an existing
+// folder still yields that folder, where the player can see that the file is gone.
+QUrl folderHolding(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return {};
+    const QFileInfo file(address.toLocalFile());
+    if (file.isDir() || !file.dir().exists())
+        return {};
+    return QUrl::fromLocalFile(file.absolutePath());
+}
+
+// Copies `text` as if the player had marked and copied it.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where marking text with the mouse is enough to paste it with the middle button, that works
+    // as well.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 } // namespace
 
@@ -121,16 +151,37 @@
 {
     if (QDesktopServices::openUrl(address))
         return true;
+    const QUrl folder = folderHolding(address);
     // A local file is shown as a path with the platform's separators, which can be pasted into a
     // file manager; other addresses keep their URL form.
     const QString shown = address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toString();
     QMessageBox box(QMessageBox::Warning, translateText(QStringLiteral("Failure")),
         translateText(QStringLiteral("No program could open this address:")) + QLatin1Char('\n') + shown,
         QMessageBox::Ok, parent);
+    QPushButton *copyButton
+        = box.addButton(translateText(QStringLiteral("Copy Address")), QMessageBox::ActionRole);
+    // Stays null when there is no folder to offer.
+    QPushButton *folderButton = nullptr;
+    if (!folder.isEmpty())
+        folderButton = box.addButton(translateText(QStringLiteral("Open Folder")), QMessageBox::ActionRole);
+    // With more than one button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Keeps characters of the address from being read as markup, so the text copied is the text
     // given.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
+    // The null test keeps a box closed without a button from matching a missing folder button.
+    if (folderButton && box.clickedButton() == folderButton && !QDesktopServices::openUrl(folder)) {
+        // The folder was refused too. The box comes back once more, so that the address can still
+        // be copied; the disabled button rules out a third time.
+        folderButton->setEnabled(false);
+        box.setInformativeText(translateText(QStringLiteral("Its folder could not be opened either.")));
+        box.exec();
+    }
+    if (box.clickedButton() == copyButton)
+        copyText(shown);
+    // An opened folder does not count: the address itself was refused.
     return false;
 }
